With two gamepads connected, each one disturbs what the other is holding. Letting go of a button on one pad stops its repeat even while the other pad holds the same button. A centred stick that reports a small movement cancels the other pad's push, and unplugging any pad ends every repeat. On a single pad, the d-pad and the left stick cut each other off in the same way.

A held direction should keep repeating until nothing holds it. When sticks disagree, the one pushed farthest should win, including when a pad is unplugged and a remaining stick takes over.

The repeat state and the two stick axes are shared by all pads, as the comment at the top says. Sharing suits the game, which wants one stream of named buttons. The trouble is that every release is treated as if it came from the only pad. There are three places where this goes wrong: the button events, the left-stick events and the disconnect.

For button events, poll() turns the SDL button into a name and passes it to button() with a down flag. The name says nothing about which pad it came from. Say pads 0 and 1 both hold "dpleft" and pad 1 lets go. The release reaches the shared repeat state, so the repeat stops although pad 0 is still pressed. Pad 0 sends no new event, because its button has not changed, so the player has to let go and press again.

The stick is worse, because it needs no deliberate action on the second pad. Each left-axis event goes straight into axis->move(), whichever pad sent it. Suppose pad 0 is at -30000 on the X axis, so the axis holds "dpleft", and pad 1 rests on the table and reports 300. StickAxis lets go once the value is back inside kStickRelease, which is 8000, so move(300) releases "dpleft". The next report of -30000 from pad 0 then counts as a fresh push and calls the handler again. The player gets an interrupted repeat and an extra step.

On disconnect, close() calls repeat_.releaseAll(), which also clears whatever the remaining pads hold. It leaves stickX_ and stickY_ alone. If SDL sends no centring events before the removal, the axis still believes that the lost pad is pushed, and the same push on another pad then produces no change.

The obvious remedy is a PadRepeat and a pair of StickAxis objects per pad. That means a different private layout in the class, and it raises a new question: if two pads hold the same direction, two repeats would run and the game would move twice as fast. One shared repeat per name is the right model. What is missing is the knowledge of whether anyone still holds that name.

SDL already keeps that knowledge. SDL_GameControllerGetButton and SDL_GameControllerGetAxis give the present state of an open pad, and pads_ lists the open pads by instance id. I can therefore ask at the moment of a release and need no second record that could drift from the truth. A small helper, buttonDown(), goes through the pads and can leave one out.

Leaving out the sending pad matters for button events. SDL's state is that of the latest pump, while the queue may still contain older events. If a pad goes up and down again within one pass, its live state at the up event is already down. By excluding the sender I keep that sequence as it is now, a release followed by a press. For the other pads the live state is safe: a button that reads as down there will send its own up event later, or disappear with its pad, and the question is asked again then.

The d-pad and the left stick share the names "dpleft", "dpright", "dpup" and "dpdown", so they can also cut each other off on a single pad. To cover that, I need to know what an axis holds, and StickAxis has no accessor for it. It can be copied, though, and moving a copy to 0 reports the release of whatever it holds while the real axis stays untouched. That is better than comparing the live value with kStickPress, because a stick held at 12000 after a full push still counts as held under the hysteresis, and a threshold test would miss it.

For the stick itself, I feed the axis the farthest push among the pads. The sender contributes the value in its event and the others contribute their live reading. In the example above, pad 1 reports 300, pad 0 reads -30000, and move() receives -30000, so nothing changes and the repeat runs on. When pad 0 then returns to 0 while pad 1 still reads 300, move() receives 300 and "dpleft" is released. With only one pad, the value passed is exactly the event's value, as it is today.

Adding the values together would be another way to combine them, but two half-pushed sticks of 9000 would then make 18000 and exceed kStickPress, which is 16000, although neither player means a direction. Taking the farthest value never invents a push. On a tie the sender's value stands. Two sticks pushed in opposite directions give the direction of the stronger one, instead of whichever reported last.

On disconnect, close() now goes through SDL's button names after the pad has left pads_, and releases each name that no remaining pad and no axis holds. The axes may still hold the lost pad's push at that point, so those directions survive the loop. poll() then moves both axes to the farthest push among the remaining pads, starting from 0, which releases them. I do this in poll() and not in close(), because another pad's stick may be pushed the other way, and that must arrive as a real press. close() has neither the handler nor the repeat rule.

Removal can also arrive for a pad that was never opened successfully. close() returns early in that case, and settling the axes afterwards only confirms what the open pads show. With no pads left, the value is 0 and both axes let go.

Two things depend on code elsewhere. A press can now meet a name that is still marked as held, but this already happens today when two pads press the same button, so PadRepeat::press probably handles it. The other is how StickAxis::move treats a jump straight from one side to the other. It returns a list of changes, so I expect a release followed by a press, and that still has to be checked. The pads.poll( call in the game view needs no change, since the signature and the handler types stay the same.

Tests would need two pads, probably SDL virtual joysticks. They should pin down that "dpleft" held on both pads survives a release on one and ends with the second, that a report of 300 from one pad neither releases nor re-presses a push of -30000 on the other, and that unplugging one pad leaves the other's repeat running. A fourth case should hold the d-pad and the stick left on one pad and release them in both orders. The last should unplug a pad pushed right while another is pushed less far left, and expect one "dpleft" press.

@@ -2,17 +2,55 @@
  * Drains SDL's controller events once per poll and sends real buttons and left-stick changes alike
  * through button(), which updates the repeat state and calls the handler. Due repeats are reported
  * last, once the releases of the same pass are applied. Open pads are keyed by instance id, while
- * the repeat state and the two stick axes are shared by all pads.
+ * the repeat state and the two stick axes are shared by all pads. A release therefore counts only
+ * once nothing else holds the button, and a stick axis follows the pad that is pushed farthest.
  */
 #include "app/gamepads.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/log.h"
 
 namespace mossbrick {
+
+namespace {
+
+using OpenPads = std::map<int, SDL_GameController*>;
+
+// No pad's instance id: SDL counts them from 0.
+constexpr int kNoPad = -1;
+
+// Whether the button is down right now on an open pad other than `except`.
+bool buttonDown(const OpenPads& pads, SDL_GameControllerButton button, int except) {
+    for (const auto& [id, pad] : pads)
+        if (id != except && SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
+// Whether the axis holds the d-pad button `name`. The axis is a copy: centring it reports the
+// button that the real one holds.
+bool stickHolds(StickAxis axis, std::string_view name) {
+    for (const auto& change : axis.move(0))
+        if (change.button == name) return true;
+    return false;
+}
+
+// The farthest push on one axis: `value`, as pad `from` reports it, or the present position of
+// another open pad.
+int farthestPush(const OpenPads& pads, SDL_GameControllerAxis axis, int value, int from) {
+    for (const auto& [id, pad] : pads) {
+        if (id == from) continue;
+        const int other = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+}  // namespace
 
 Gamepads::Gamepads() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) < 0) {
@@ -61,8 +99,15 @@
     logConsole(std::string("\ngamepad disconnected: ") + (name ? name : "unnamed"));
     SDL_GameControllerClose(found->second);
     pads_.erase(found);
-    // Whatever it held is let go.
-    repeat_.releaseAll();
+    // Whatever it alone held is let go. A direction that its stick held ends in poll(), which
+    // moves the axes next.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto which = static_cast<SDL_GameControllerButton>(i);
+        const char* label = SDL_GameControllerGetStringForButton(which);
+        if (label && !buttonDown(pads_, which, kNoPad) && !stickHolds(stickX_, label) &&
+            !stickHolds(stickY_, label))
+            repeat_.release(label);
+    }
 }
 
 void Gamepads::button(std::string_view name, bool down, ClockMs now, const ButtonHandler& pressed,
@@ -79,6 +124,16 @@
 
 void Gamepads::poll(ClockMs now, const ButtonHandler& pressed, const RepeatRule& repeats) {
     if (!started_) return;
+    // Moves one stick axis to the farthest push, where pad `from` reports `value`. A direction
+    // that a d-pad still holds is not released.
+    auto steer = [&](SDL_GameControllerAxis which, int value, int from) {
+        StickAxis& axis = which == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
+        for (const auto& change : axis.move(farthestPush(pads_, which, value, from))) {
+            const auto same = SDL_GameControllerGetButtonFromString(change.button.c_str());
+            if (change.pressed || !buttonDown(pads_, same, kNoPad))
+                button(change.button, change.pressed, now, pressed, repeats);
+        }
+    };
     SDL_Event event;
     // Only controller events: the game reads nothing else from SDL.
     SDL_PumpEvents();
@@ -92,24 +147,27 @@
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 close(event.cdevice.which);
+                // The sticks that are left decide; without any, both axes let go.
+                steer(SDL_CONTROLLER_AXIS_LEFTX, 0, kNoPad);
+                steer(SDL_CONTROLLER_AXIS_LEFTY, 0, kNoPad);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                const char* name = SDL_GameControllerGetStringForButton(
-                    static_cast<SDL_GameControllerButton>(event.cbutton.button));
-                if (name)
-                    button(name, event.type == SDL_CONTROLLERBUTTONDOWN, now, pressed, repeats);
+                const auto which = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+                const char* name = SDL_GameControllerGetStringForButton(which);
+                if (!name) break;
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                // The sender is left out: its state may be newer than this event.
+                if (down || !(buttonDown(pads_, which, event.cbutton.which) ||
+                              stickHolds(stickX_, name) || stickHolds(stickY_, name)))
+                    button(name, down, now, pressed, repeats);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
-                // Other axes, such as the right stick and the triggers, leave the pointer null and
-                // are ignored.
-                StickAxis* axis = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX   ? &stickX_
-                                  : event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? &stickY_
-                                                                                  : nullptr;
-                if (axis)
-                    for (const auto& change : axis->move(event.caxis.value))
-                        button(change.button, change.pressed, now, pressed, repeats);
+                // Other axes, such as the right stick and the triggers, are ignored.
+                const auto which = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+                if (which == SDL_CONTROLLER_AXIS_LEFTX || which == SDL_CONTROLLER_AXIS_LEFTY)
+                    steer(which, event.caxis.value, event.caxis.which);
                 break;
             }
             default:
